A command whose JSON has a tab or line break between the colon and the value of "on" is read as off, even when the value is true. JSON allows that whitespace, so a page asking for mute or hold must get the state it asked for, however its JSON is laid out.

crm_bridge_command_parse finds the quoted key "on", moves to the next colon, and then skips only the space character before it tests one byte for 't' or '1'. JSON allows four whitespace characters between tokens: space, tab, line feed and carriage return. If any of the other three follows the colon, the loop stops on it. The test then sees a byte that is neither 't' nor '1', and command->on becomes 0. The return value depends only on cut, so the parse still reports success. The on field carries the mute or hold state, so the misreading turns a request for on into a request for off, with no error to the page.

With {"cmd":"mute","on":<tab>true}, where <tab> is a real tab byte, the present lines leave colon on the tab and store 0. The new lines move past the tab to the 't' and store 1. With a carriage return, a line feed and two spaces before true, the result likewise changes from 0 to 1. A value with no whitespace or with plain spaces before it gives the same result as now, and false still gives 0 after any of the four characters.

I put the skipping in a small static helper that names exactly the four characters of the JSON grammar. The standard isspace is the obvious alternative, but it also accepts vertical tab and form feed, depends on the locale, and needs a cast to be safe for bytes above 0x7F in a plain char. The whitespace before the colon needs no work, because strchr already passes over whatever stands between the key and the colon. I keep the test on the first byte of the value as it is, since the aim is to accept legal layout and not more spellings of true.

The helper stops at the terminating NUL, because NUL is not one of the four characters, so text that ends right after the colon or inside the whitespace still gives 0 without reading past the end. The signature and the return values do not change, so callers need no adjustment. The header's description of this function mentions only spaces being skipped, and its wording could be widened separately. A test should cover each of the four characters before true, a mixed run of them, a tab before false, and text that ends in whitespace after the colon.

@@ -149,6 +149,15 @@
     return cut;
 }
 
+// Steps over the whitespace that JSON allows between tokens (space, tab, line feed and
+// carriage return) and returns the first byte after it, which may be the terminator.
+static const char *json_skip_whitespace(const char *p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        p++;
+    return p;
+}
+
 int32_t crm_bridge_command_parse(const char *json, crm_command *command)
 {
     memset(command, 0, sizeof *command);
@@ -161,10 +170,8 @@
     const char *key = strstr(json, "\"on\"");
     const char *colon = key ? strchr(key + 4, ':') : 0;
     if (colon) {
-        colon++;
-        while (*colon == ' ')
-            colon++;
-        command->on = (*colon == 't' || *colon == '1') ? 1 : 0;
+        const char *value = json_skip_whitespace(colon + 1);
+        command->on = (*value == 't' || *value == '1') ? 1 : 0;
     }
     return cut ? -1 : 0;
 }
